The player list tests leave several behaviours unpinned. Results and scores are handed straight to the pane, so nothing shows that the dispatch's notifications reach the rows or that a result record that is too short is ignored. The look line is checked for its two user ids but not for the verdict. Releasing a column lock, the reported value columns, the menu values of another player, a failed withdrawal of a look permission and two lookers-on with separate permissions are untested as well. Please cover these cases, keep the existing checks, and reduce the repeated menu and record setup.

The tests around the look permission, the results and the column lock each exercise one path through the pane and stop there. The pane behaves in more ways than that, and a regression in the untested part would go through unnoticed. My aim is to pin those paths down with values that already follow from the fixture's records, and to leave the pane itself alone.

The clearest gap is the look line. LookPermissionToggles reads entry 0 and entry 4 of the first line, which are 11 and 21, and for the second line it checks just that it exists. The verdict sits in entry 5, as the pane's header describes the ten ints. If the pane wrote 0 there when the local player allows the look, the present checks in LookPermissionToggles would still pass.

I therefore compare both lines as whole vectors. The first has to be 11, 0, -1, 0, 21, 1 and four zeros, and the second has to be the same with 0 as the verdict. The leading 11, 0, -1, 0 is what the call line in ChatInputDetailsAndCalls already carries, and the header describes the same head for both kinds of line. The old checks on entries 0 and 4 are contained in the new comparison, so nothing is loosened.

The same test covers a failed answer while no permission is held. The opposite case matters at least as much: the permission is given, the withdrawal fails, and the looker-on must still count as permitted. With conn_.answer set to FALSE the second command records "look 21 0", IsPermitted(21) stays true and the number of lines stays at one. When the answer succeeds again, the next command must send "look 21 0" once more. A pane that had flipped its own state despite the failure would send "look 21 1" at that point.

Permissions are also stored per user, and one looker-on cannot show that. I move user 22 to the own chair before the pane is made, because the rows are built in Make. Then I allow 21 and 22 in turn and withdraw 21 through WM_LOOK_PERMIT, the message that the popup's answer uses. User 22 must keep the permission throughout, and a single shared flag would fail this test.

ResultsAndScoresFindTheRowByUser calls UpdateResults and UpdatePlayers directly. In the running program these arrive through the notifications of PlayerListLink, and NoteResults additionally refuses a body shorter than a GameResultRecord. Two new tests go through a PlayerListLink reference, so they take the route that the dispatch takes.

For the length check I use the boundary itself. With sizeof result - 1 bytes, user 11 must still show score "100", silver "5000" and level "新手". With the full size, the same record gives 100 - 30 = "70" and 5000 + 250 = "5250", and user 12 gets -20 + 30 = "10" with the title "大师". Sending the short body first proves that the refusal leaves the row untouched, and the full body then proves that the record was usable. I leave NoteAskLook out of these tests, because it returns no window that a test could close afterwards.

Both the old results test and the new one need the same two-seat record, and both score tests need a GAME_SCORES body. I move their construction into TwoSeatResult and ScoresBody instead of copying the byte offsets. ScoresBody takes the claimed count separately from the ids, because the existing test depends on a count of five over two entries. That body keeps its 20 + 2 × 52 = 124 bytes and its ids 22 and 999.

The column lock check currently sits in the middle of the test about rows and column orders. It shows that column 1 accepts a drag and then refuses it once locked, but it never releases the lock. I give it a test of its own, where column 1 is locked and released, and then column 2 is locked while column 1 stays free. I do not check that column 2 starts unlocked, since the zero-initialised m_locked array already establishes that.

ValueColumns deserves a direct check, because it tells where level, score and silver stand in the current order. Hard-coded indexes would only repeat the layout, so I read the cells it names and expect "新手", "100" and "5000" in each order. I also check that silver precedes the level in the mahjong pane, follows it in the plain pane, and precedes it there once option 0x4 is set and WM_VIEW_INIT has been sent again. That last message is needed because the columns are laid out by it.

The menu values are checked for row 0 alone, which is the own row. A menu that always showed the local player's numbers would pass. Adding user 12 gives 300, 高手 and -20, all different from 5000, 新手 and 100, and the negative score shows that the sign survives. I restrict the table to the two seated players, because the menu of a looker-on of the own chair has the enabled look item and its positions still have to be checked.

Several tests build a menu for a row, destroy it and then send a command. The new permission cases need the same sequence for more users, so it goes into one fixture helper, Command, together with the comment on why the menu may be destroyed first. An alternative would be to set the selected user directly, but that would bypass PrepareContextMenu, which is what fixes the user in real use.

One consequence of the helper needs care: a failing ASSERT_NE inside it ends the helper and not the calling test. The command is then not sent, the failure is still recorded, and the checks that follow report further mismatches. To keep this harmless, the tests assert the number of recorded lines before they index into chat_.looks or chat_.calls.

Repeated commands on the same looker-on still go through a plain SendMessage after the first Command. That is deliberate, because it shows that the chosen user stays in force between commands. Each pane, connection and chat double belongs to a single test, so the new cases share no state with the old ones.

@@ -92,6 +92,34 @@
   r.nSilver = silver;
   r.nLookOn = lookOn;
   r.nChairNo = chair;
+}
+
+// A result for two seats that fits the fixture's records. New values are old plus change: seat 0
+// gets score 100 - 30 = 70 and silver 5000 + 250 = 5250, seat 1 gets score -20 + 30 = 10. nDeposit
+// is the silver before the change.
+GameResultRecord TwoSeatResult() {
+  GameResultRecord result = {};
+  result.nSeatCount = 2;
+  // All sixteen bytes are filled, so a plain string copy would run on past them.
+  std::memset(result.szLevelTitle[0], 'A', 16);  // no terminator
+  std::strcpy(result.szLevelTitle[1], "大师");
+  result.nLevelAfter[0] = 4;
+  result.nScoreBefore[0] = 100;
+  result.nPointChange[0] = -30;
+  result.nDeposit[0] = 5000;
+  result.nMoneyChange[0] = 250;
+  result.nScoreBefore[1] = -20;
+  result.nPointChange[1] = 30;
+  return result;
+}
+
+// A GAME_SCORES body with one entry per id, zero apart from the id. The count is given separately,
+// so it can claim more entries than the body holds.
+std::vector<char> ScoresBody(int32_t count, const std::vector<int32_t>& ids) {
+  std::vector<char> body(20 + ids.size() * sizeof(GameScoreEntry), 0);
+  std::memcpy(body.data(), &count, 4);
+  for (size_t i = 0; i < ids.size(); ++i) std::memcpy(body.data() + 20 + i * sizeof(GameScoreEntry), &ids[i], 4);
+  return body;
 }
 
 // Starts each test with user 11 on chair 0 as the local player and four usable records, which
@@ -141,6 +169,15 @@
   // The user id is kept as the row's item data, so a row can be found after others were deleted or
   // added. Gives -1 when no row carries the id.
   static int Row(CGamePlayerView* p, int id) { return p->GetList().FindItemByData(static_cast<DWORD_PTR>(id)); }
+  // Sends a command of the context menu made for the user's row. Building the menu fixes the user
+  // its commands act on. The menu itself is not needed after that, so it is destroyed before the
+  // command is sent.
+  static void Command(CGamePlayerView* p, int user, UINT command) {
+    CIconMenu menu;
+    ASSERT_NE(p->PrepareContextMenu(menu, Row(p, user)), nullptr) << user;
+    menu.DestroyMenu();
+    p->SendMessage(WM_COMMAND, command);
+  }
 
   ListApp app_;
   RecordingConnection conn_;
@@ -157,17 +194,6 @@
   // watched-player column stays empty.
   ASSERT_EQ(mj->GetList().GetItemCount(), 5);
   EXPECT_EQ(Text(mj, 4, 5), "");
-  // A locked column refuses to be resized.
-  NMHEADERA track = {};
-  track.hdr.hwndFrom = mj->GetList().GetHeaderCtrl()->m_hWnd;
-  track.hdr.code = HDN_BEGINTRACK;
-  track.iItem = 1;
-  // The header asks its parent, the list, before a drag starts: zero lets it go on, nonzero
-  // forbids it. The same notification is sent before and after the lock, so the lock alone makes
-  // the difference.
-  EXPECT_EQ(mj->GetList().SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&track)), 0);
-  mj->GetList().SetColumnLock(1, TRUE);
-  EXPECT_NE(mj->GetList().SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&track)), 0);
   const std::vector<std::string> first = {"甲", "nick", "5000", "新手", "100", ""};
   for (int col = 0; col < 6; ++col) EXPECT_EQ(Text(mj, 0, col), first[col]) << col;
   EXPECT_EQ(mj->GetList().GetItemData(2), 21u);
@@ -195,6 +221,51 @@
   EXPECT_EQ(plain->GetList().GetColumnWidth(2), 80);
 }
 
+TEST_F(PlayerList, ALockedColumnRefusesToBeResized) {
+  CMJGamePlayerView* pane = Make<CMJGamePlayerView>();
+  ASSERT_NE(pane, nullptr);
+  CColumnListCtrl& list = pane->GetList();
+  // The header asks its parent, the list, before a drag starts: zero lets it go on, nonzero
+  // forbids it. The same notification is sent each time, so the lock alone makes the difference.
+  auto refused = [&list](int column) {
+    NMHEADERA track = {};
+    track.hdr.hwndFrom = list.GetHeaderCtrl()->m_hWnd;
+    track.hdr.code = HDN_BEGINTRACK;
+    track.iItem = column;
+    return list.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&track)) != 0;
+  };
+  EXPECT_FALSE(refused(1));
+  list.SetColumnLock(1, TRUE);
+  EXPECT_TRUE(refused(1));
+  list.SetColumnLock(1, FALSE);
+  EXPECT_FALSE(refused(1)) << "the lock was released";
+  list.SetColumnLock(2, TRUE);
+  EXPECT_TRUE(refused(2));
+  EXPECT_FALSE(refused(1)) << "another column's lock";
+}
+
+TEST_F(PlayerList, ValueColumnsNameTheCellsOfTheCurrentOrder) {
+  // Reads user 11's values from the columns the pane names and tells whether silver comes before
+  // the level.
+  auto silverFirst = [](CGamePlayerView* pane, const char* order) {
+    int level = -1, score = -1, silver = -1;
+    pane->ValueColumns(&level, &score, &silver);
+    EXPECT_EQ(Text(pane, 0, level), "新手") << order;
+    EXPECT_EQ(Text(pane, 0, score), "100") << order;
+    EXPECT_EQ(Text(pane, 0, silver), "5000") << order;
+    return silver < level;
+  };
+  CMJGamePlayerView* mj = Make<CMJGamePlayerView>();
+  ASSERT_NE(mj, nullptr);
+  EXPECT_TRUE(silverFirst(mj, "mahjong"));
+  CGamePlayerView* plain = Make<CGamePlayerView>();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(silverFirst(plain, "plain"));
+  app_.Room().nOptions = 0x4;
+  plain->SendMessage(WM_VIEW_INIT);
+  EXPECT_TRUE(silverFirst(plain, "plain with option 0x4"));
+}
+
 TEST_F(PlayerList, LeavingAndEnteringPlayers) {
   CMJGamePlayerView* pane = Make<CMJGamePlayerView>();
   ASSERT_NE(pane, nullptr);
@@ -215,6 +286,43 @@
   EXPECT_EQ(Row(pane, 21), 3);
 }
 
+// The dispatch's notifications arrive through the link, so this test and the next one use it too.
+TEST_F(PlayerList, PlayerAndScoreNotificationsReachTheRows) {
+  CMJGamePlayerView* pane = Make<CMJGamePlayerView>();
+  ASSERT_NE(pane, nullptr);
+  PlayerListLink& link = *pane;
+  // The record changes first; the row keeps the old score until the notification comes.
+  app_.Lookers()[1].nScore = 555;
+  EXPECT_EQ(Text(pane, Row(pane, 22), 4), "9");
+  const std::vector<char> body = ScoresBody(1, {22});
+  link.NotePlayers(body.data(), body.size());
+  EXPECT_EQ(Text(pane, Row(pane, 22), 4), "555");
+
+  GamePlayerRecord back = app_.Lookers()[0];
+  link.NotePlayerLeave(&app_.Lookers()[0]);
+  EXPECT_EQ(Row(pane, 21), -1);
+  EXPECT_EQ(app_.Lookers()[0].nUserID, 0);
+  link.NotePlayerEnter(&back);
+  EXPECT_EQ(Row(pane, 21), 3);
+}
+
+TEST_F(PlayerList, AResultNotificationMustHoldTheWholeRecord) {
+  CMJGamePlayerView* pane = Make<CMJGamePlayerView>();
+  ASSERT_NE(pane, nullptr);
+  PlayerListLink& link = *pane;
+  const GameResultRecord result = TwoSeatResult();
+  // One byte short: the record is not read and the row stays as it was.
+  link.NoteResults(&result, sizeof result - 1);
+  EXPECT_EQ(Text(pane, Row(pane, 11), 2), "5000");
+  EXPECT_EQ(Text(pane, Row(pane, 11), 3), "新手");
+  EXPECT_EQ(Text(pane, Row(pane, 11), 4), "100");
+  link.NoteResults(&result, sizeof result);
+  EXPECT_EQ(Text(pane, Row(pane, 11), 2), "5250");
+  EXPECT_EQ(Text(pane, Row(pane, 11), 4), "70");
+  EXPECT_EQ(Text(pane, Row(pane, 12), 3), "大师");
+  EXPECT_EQ(Text(pane, Row(pane, 12), 4), "10");
+}
+
 // Results and scores go to the row of the seat's user, wherever it stands.
 TEST_F(PlayerList, ResultsAndScoresFindTheRowByUser) {
   CMJGamePlayerView* pane = Make<CMJGamePlayerView>();
@@ -225,21 +333,9 @@
   pane->AddPlayer(&app_.Seated()[0]);  // seat 0's user now on the last row
   ASSERT_EQ(Row(pane, 11), 3);
 
-  GameResultRecord result = {};
-  result.nSeatCount = 2;
-  // All sixteen bytes are filled, so a plain string copy would run on past them. The pane must cut
-  // the title to 15 characters and a terminator, in the list and in the seated record alike.
-  std::memset(result.szLevelTitle[0], 'A', 16);  // no terminator
-  std::strcpy(result.szLevelTitle[1], "大师");
-  result.nLevelAfter[0] = 4;
-  result.nScoreBefore[0] = 100;
-  result.nPointChange[0] = -30;
-  result.nDeposit[0] = 5000;
-  result.nMoneyChange[0] = 250;
-  result.nScoreBefore[1] = -20;
-  result.nPointChange[1] = 30;
-  // New values are old plus change: seat 0 gets score 100 - 30 = 70 and silver 5000 + 250 = 5250,
-  // seat 1 gets score -20 + 30 = 10. nDeposit is the silver before the change.
+  // Seat 0's title comes without a terminator. The pane must cut it to 15 characters and a
+  // terminator, in the list and in the seated record alike.
+  const GameResultRecord result = TwoSeatResult();
   pane->UpdateResults(&result);
   EXPECT_EQ(Text(pane, 3, 3), std::string(15, 'A'));
   EXPECT_EQ(Text(pane, 3, 4), "70");
@@ -253,11 +349,7 @@
   app_.Lookers()[1].nScore = 555;
   // Room for two entries, 20 + 2 × 52 = 124 bytes, while the count claims five, so UpdatePlayers
   // has to stop at what the size allows. User 999 has no row and must be passed over.
-  std::vector<char> body(20 + 2 * sizeof(GameScoreEntry), 0);
-  int32_t count = 5;  // more than the body holds
-  std::memcpy(body.data(), &count, 4);
-  int32_t ids[2] = {22, 999};
-  for (int i = 0; i < 2; ++i) std::memcpy(body.data() + 20 + i * sizeof(GameScoreEntry), &ids[i], 4);
+  const std::vector<char> body = ScoresBody(5, {22, 999});
   pane->UpdatePlayers(body.data(), body.size());
   // Apart from the ids the entries are zero, so 555 can come from the looker-on's record alone.
   EXPECT_EQ(Text(pane, Row(pane, 22), 4), "555");
@@ -342,15 +434,24 @@
     }
     menu.DestroyMenu();
   }
-  // Silver leads the values, as in the columns.
+  // Silver leads the values, as in the columns, and the values are those of the row's player.
   app_.SetOwn(11, 0, FALSE);
-  CIconMenu menu;
-  CMenu* popup = pane->PrepareContextMenu(menu, 0);
-  ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(TextAt(popup, 3), "银子：5000两");
-  EXPECT_EQ(TextAt(popup, 4), "级别：新手");
-  EXPECT_EQ(TextAt(popup, 5), "积分：100分");
-  menu.DestroyMenu();
+  const struct {
+    int user;
+    const char *silver, *level, *score;
+  } values[] = {
+      {11, "银子：5000两", "级别：新手", "积分：100分"},
+      {12, "银子：300两", "级别：高手", "积分：-20分"},
+  };
+  for (const auto& v : values) {
+    CIconMenu menu;
+    CMenu* popup = pane->PrepareContextMenu(menu, Row(pane, v.user));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(TextAt(popup, 3), v.silver) << v.user;
+    EXPECT_EQ(TextAt(popup, 4), v.level) << v.user;
+    EXPECT_EQ(TextAt(popup, 5), v.score) << v.user;
+    menu.DestroyMenu();
+  }
 }
 
 TEST_F(PlayerList, ContextMenuFromKeyboardAndHeaderOpensNothing) {
@@ -469,20 +570,17 @@
 TEST_F(PlayerList, LookPermissionToggles) {
   CMJGamePlayerView* pane = Make<CMJGamePlayerView>();
   ASSERT_NE(pane, nullptr);
-  CIconMenu menu;
-  // Building the menu for a row fixes the user its commands act on. The menu itself is not needed
-  // after that, so it is destroyed before the command is sent.
-  ASSERT_NE(pane->PrepareContextMenu(menu, Row(pane, 21)), nullptr);
-  menu.DestroyMenu();
-  pane->SendMessage(WM_COMMAND, CGamePlayerView::kCmdLook);
+  Command(pane, 21, CGamePlayerView::kCmdLook);
   EXPECT_TRUE(pane->IsPermitted(21));
   ASSERT_EQ(chat_.looks.size(), 1u);
-  EXPECT_EQ(chat_.looks[0][0], 11);
-  EXPECT_EQ(chat_.looks[0][4], 21);
+  // Entry 4 is the looker-on and entry 5 the verdict, 1 for allowed.
+  EXPECT_EQ(chat_.looks[0], (std::vector<int>{11, 0, -1, 0, 21, 1, 0, 0, 0, 0}));
+  // The user stays chosen, so the same command again takes the permission back.
   pane->SendMessage(WM_COMMAND, CGamePlayerView::kCmdLook);
   EXPECT_FALSE(pane->IsPermitted(21));
   EXPECT_EQ(conn_.calls, (std::vector<std::string>{"look 21 1", "look 21 0"}));
-  EXPECT_EQ(chat_.looks.size(), 2u);
+  ASSERT_EQ(chat_.looks.size(), 2u);
+  EXPECT_EQ(chat_.looks[1], (std::vector<int>{11, 0, -1, 0, 21, 0, 0, 0, 0, 0}));
 
   // A failed answer changes nothing and writes no line.
   conn_.answer = FALSE;
@@ -497,13 +595,46 @@
   EXPECT_TRUE(pane->IsPermitted(21));
 }
 
+TEST_F(PlayerList, AFailedWithdrawalKeepsThePermission) {
+  CMJGamePlayerView* pane = Make<CMJGamePlayerView>();
+  ASSERT_NE(pane, nullptr);
+  Command(pane, 21, CGamePlayerView::kCmdLook);
+  ASSERT_TRUE(pane->IsPermitted(21));
+  conn_.answer = FALSE;
+  pane->SendMessage(WM_COMMAND, CGamePlayerView::kCmdLook);
+  EXPECT_TRUE(pane->IsPermitted(21));
+  EXPECT_EQ(chat_.looks.size(), 1u);
+  // The next try asks for the withdrawal again, not for a new permission.
+  conn_.answer = TRUE;
+  pane->SendMessage(WM_COMMAND, CGamePlayerView::kCmdLook);
+  EXPECT_FALSE(pane->IsPermitted(21));
+  EXPECT_EQ(conn_.calls, (std::vector<std::string>{"look 21 1", "look 21 0", "look 21 0"}));
+  EXPECT_EQ(chat_.looks.size(), 2u);
+}
+
+TEST_F(PlayerList, EachLookerOnHasHisOwnPermission) {
+  Fill(app_.Lookers()[1], 22, "看", "菜鸟", 9, 10, 1, 0);  // watches the own chair here
+  CMJGamePlayerView* pane = Make<CMJGamePlayerView>();
+  ASSERT_NE(pane, nullptr);
+  Command(pane, 21, CGamePlayerView::kCmdLook);
+  EXPECT_TRUE(pane->IsPermitted(21));
+  EXPECT_FALSE(pane->IsPermitted(22));
+  Command(pane, 22, CGamePlayerView::kCmdLook);
+  EXPECT_TRUE(pane->IsPermitted(21));
+  EXPECT_TRUE(pane->IsPermitted(22));
+  ASSERT_EQ(chat_.looks.size(), 2u);
+  EXPECT_EQ(chat_.looks[1][4], 22);
+  // A refusal by message takes back the one permission and leaves the other.
+  pane->SendMessage(WM_LOOK_PERMIT, 21, 0);
+  EXPECT_FALSE(pane->IsPermitted(21));
+  EXPECT_TRUE(pane->IsPermitted(22));
+  EXPECT_EQ(conn_.calls, (std::vector<std::string>{"look 21 1", "look 22 1", "look 21 0"}));
+}
+
 TEST_F(PlayerList, ChatInputDetailsAndCalls) {
   CMJGamePlayerView* pane = Make<CMJGamePlayerView>();
   ASSERT_NE(pane, nullptr);
-  CIconMenu menu;
-  ASSERT_NE(pane->PrepareContextMenu(menu, Row(pane, 12)), nullptr);
-  menu.DestroyMenu();
-  pane->SendMessage(WM_COMMAND, CGamePlayerView::kCmdCall);
+  Command(pane, 12, CGamePlayerView::kCmdCall);
   EXPECT_EQ(conn_.calls, std::vector<std::string>{"call 12"});
   ASSERT_EQ(chat_.calls.size(), 1u);
   // Entry 0 is the caller and entry 4 the player called, the same places the look line uses for 11
@@ -557,12 +688,9 @@
   EXPECT_EQ(details().size(), 1u);
 
   // The menu's items act on the user whose row the menu was made for.
-  CIconMenu menu;
   // The menu is made for user 21 while the row last double-clicked was that of user 12; the
   // request must name 21.
-  ASSERT_NE(pane->PrepareContextMenu(menu, Row(pane, 21)), nullptr);
-  menu.DestroyMenu();
-  pane->SendMessage(WM_COMMAND, CGamePlayerView::kCmdDetails);
+  Command(pane, 21, CGamePlayerView::kCmdDetails);
   platform::testing::RunUntilIdle();
   EXPECT_EQ(details(), (std::vector<Request>{{main, 12}, {main, 21}}));
   chat_.inputs.clear();
@@ -584,10 +712,7 @@
     for (const platform::testing::RichRun& r : platform::testing::RichEditRuns(chat->GetDisplay().m_hWnd)) text += r.text;
     return text;
   };
-  CIconMenu menu;
-  ASSERT_NE(pane->PrepareContextMenu(menu, Row(pane, 21)), nullptr);
-  menu.DestroyMenu();
-  pane->SendMessage(WM_COMMAND, CGamePlayerView::kCmdLook);
+  Command(pane, 21, CGamePlayerView::kCmdLook);
   EXPECT_NE(shown().find("甲允许观看牌"), std::string::npos) << shown();
   // Checked before the second command, since the text builds up and will hold both verdicts then.
   EXPECT_EQ(shown().find("禁止"), std::string::npos) << shown();
